The theme watch promises a call after a change to any value of the theme key, and the apps' light or dark setting is stored there beside the taskbar's. The watch tests change just the taskbar's value, so a watch that ignored the apps' value would still pass. Please cover that setting as well: an owner is called when it changes, alone or together with the taskbar's, and reads the new settings from inside the callback. The watch should also notice it where the thread-agnostic flag is refused, and stay silent where set-up failed.

The only helper that changes the theme while a machine is in use is setSystemLight, and it writes a fixed member, SystemUsesLightTheme, under themePath. A watch test that goes through it can therefore show only that the watch notices the taskbar's value. TaskbarTheme.h promises more: watchTaskbarTheme calls back after each change of the theme settings, and it spells that out as any value of their key. The same header has appsColorScheme, which reads AppsUseLightTheme from that key.

The gap is in what the tests can detect. Suppose the watch compared taskbarIsDark before and after a notification and dropped the call when the answer was the same. An edit of SystemUsesLightTheme from 0 to 1 would still produce a call, so the present checks would pass. An edit of AppsUseLightTheme from 1 to 0 would produce no call, and code that follows the apps' scheme through this watch would keep the old colours. I have no reason to think that the watch does this today; I want the promise pinned down so that it cannot start to.

I first need a way to edit the other value. I could copy the body of setSystemLight and change the member name, but then the path through registry and themePath would be written twice for the same job. Instead I move the write into setThemeValue, which takes the value's name, and let setSystemLight and a new setAppsLight call it. The signature of setSystemLight and the JSON that it writes stay as they are, so the tests that already call it make the same edits as before.

The main case deserves a test of its own rather than a few more lines in the test about live owners, whose subject is who gets called. The new test starts with SystemUsesLightTheme at 0 and AppsUseLightTheme at 1, registers one owner, and then sets the apps' value to 0. With that input the call count must go from 0 to 1. By contrast, setSystemLight(machine, 1) on the same machine would leave AppsUseLightTheme at 1, so it could not exercise this case.

Counting calls is not quite enough, because the receiver probably reads the setting again as soon as it is called. The callback therefore records appsColorScheme and taskbarIsDark at that moment. After the first change the recorded scheme must be 2, which is dark in the header's numbering, and the taskbar must still be dark because its value has not moved. I start the recorded scheme at -1, which appsColorScheme never returns, and the recorded darkness at false, so neither expectation can be met by a callback that did not run.

Both values can also change together, and that is worth a second step. One call to machine.edit sets SystemUsesLightTheme and AppsUseLightTheme to 1, and ScopedMachine makes such a change under the file's lock. The callback should then see scheme 1 and a light taskbar, and the count should be 2. Two calls to the helpers would be two edits, which might lead to one notification or two depending on timing, so this step writes both members inside one lambda.

A surplus call needs attention in both steps. waitFor returns as soon as its condition holds, so a second notification for the same edit could arrive just after it. I spin for 200 milliseconds after each wait and then compare the count exactly, to 1 after the first edit and to 2 after the second. The counter and the two recorded values are declared before the owner, so they outlive the watch that refers to them.

The test for a refused thread-agnostic flag needs the apps' value too, since a fallback way of arming could plausibly ask for a narrower kind of change. Its machine starts with SystemUsesLightTheme alone, so setAppsLight(machine, 0) there adds a value that the key did not hold. This covers a value that appears as well as one that changes. After the two existing edits the count is 2, and the new one must bring it to 3.

The test for a watch that cannot be set up needs the opposite check. There I edit the apps' value straight after the taskbar's, once the faults are cleared, and the existing expectation of 0 calls then covers both edits. The fixed 300 millisecond spin already gives a late call time to arrive, so no further wait is needed. The comment above those lines speaks of one edit and one change, so it has to become plural.

The comment at the top describes the file as being about the taskbar's setting and its watch, so it should mention the apps' setting as well. Nothing in the program has to change, because each new expectation follows from the header. If one of them fails, the watch does less than it promises, and the right response is to look at the watch and not to relax the test.

@@ -1,5 +1,6 @@
-// The taskbar's light or dark setting and its watch: the answer for each state of the theme key and
-// of high contrast, and callbacks that reach every live owner after an edit of the machine file.
+// The taskbar's and the apps' light or dark settings and the watch on both: the answer for each state
+// of the theme key and of high contrast, and callbacks that reach every live owner after an edit of
+// either setting in the machine file.
 #include "tray/ui/TaskbarTheme.h"
 
 #include "tests/tray/ui/support/UiTestSupport.h"
@@ -27,10 +28,21 @@
     return machine.dump();
 }
 
-// Edits the machine while it is in use; this is the change that the watches below should notice.
+// Edits one value of the theme key while the machine is in use; this is the change that the watches
+// below should notice, whichever value it is.
+void setThemeValue(ScopedMachine &machine, const char *name, int value)
+{
+    machine.edit([&](Json &m) { m["registry"][themePath][name] = value; });
+}
+
 void setSystemLight(ScopedMachine &machine, int light)
 {
-    machine.edit([&](Json &m) { m["registry"][themePath]["SystemUsesLightTheme"] = light; });
+    setThemeValue(machine, "SystemUsesLightTheme", light);
+}
+
+void setAppsLight(ScopedMachine &machine, int light)
+{
+    setThemeValue(machine, "AppsUseLightTheme", light);
 }
 
 TEST(TaskbarTheme, DarknessForEachSetting)
@@ -115,6 +127,41 @@
     EXPECT_EQ(second, 1);
 }
 
+// The watch covers the whole theme key, so the apps' value counts as much as the taskbar's.
+TEST(TaskbarTheme, AChangeOfTheAppsSettingReachesTheOwner)
+{
+    startUiTestProcess();
+    ScopedMachine machine(machineWith({{"SystemUsesLightTheme", 0}, {"AppsUseLightTheme", 1}}));
+    int calls = 0;
+    // What the callback read when it was last called; -1 is no scheme, so it shows a call that
+    // never came.
+    int scheme = -1;
+    bool dark = false;
+    QObject owner;
+    watchTaskbarTheme(&owner, [&] {
+        ++calls;
+        scheme = appsColorScheme();
+        dark = taskbarIsDark();
+    });
+    setAppsLight(machine, 0);
+    EXPECT_TRUE(waitFor([&] { return calls == 1; }));
+    spin(200);
+    EXPECT_EQ(calls, 1) << "one change, one call";
+    EXPECT_EQ(scheme, 2);
+    EXPECT_TRUE(dark) << "the taskbar's own value has not changed";
+
+    // Both values in one edit are one change, and the callback sees both of them.
+    machine.edit([](Json &m) {
+        m["registry"][themePath]["SystemUsesLightTheme"] = 1;
+        m["registry"][themePath]["AppsUseLightTheme"] = 1;
+    });
+    EXPECT_TRUE(waitFor([&] { return calls == 2; }));
+    spin(200);
+    EXPECT_EQ(calls, 2) << "two values, one call";
+    EXPECT_EQ(scheme, 1);
+    EXPECT_FALSE(dark);
+}
+
 TEST(TaskbarTheme, AWatchArmsWithoutTheThreadAgnosticFlagWhereItIsRefused)
 {
     startUiTestProcess();
@@ -130,6 +177,9 @@
     EXPECT_TRUE(waitFor([&] { return calls == 1; }));
     setSystemLight(machine, 0);
     EXPECT_TRUE(waitFor([&] { return calls == 2; })) << "re-armed the same way";
+    // The key did not hold the apps' value until now: a value that appears is a change too.
+    setAppsLight(machine, 0);
+    EXPECT_TRUE(waitFor([&] { return calls == 3; })) << "the apps' value is watched as well";
 }
 
 TEST(TaskbarTheme, AWatchThatCannotBeSetUpIsSilent)
@@ -149,10 +199,11 @@
         int calls = 0;
         QObject owner;
         watchTaskbarTheme(&owner, [&] { ++calls; });
-        // Clearing the faults before the edit makes the theme change an ordinary one, so silence
+        // Clearing the faults before the edits makes the theme changes ordinary ones, so silence
         // can come only from the failed set-up and not from a fault still in force.
         machine.edit([](Json &m) { m["faults"] = Json::object(); });
         setSystemLight(machine, 1);
+        setAppsLight(machine, 0);
         // Nothing is expected to happen, so there is no condition to wait for; the loop runs for a
         // fixed time while the owner is still alive, and a late call would be counted.
         spin(300);
